The dialog keeps a text and an enabled state for a control that its owner makes, and promises to hand both to that control. The exchange tests check only where such a control is placed, so a dialog that stopped passing these values on would go unnoticed here. Cover the values set before the window exists, while it is shown, and a text set while it is hidden.

RecordedWindowControl wraps a LineEdit, and its comment says it exists so that a test can read the bounds the dialog gave it. It overrides widget() and nothing else. DialogWindowControl also declares showText and showEnabled, whose default bodies are empty, and the dialog is documented to call them when the control is made and after every change. With the present class those calls land in the empty defaults, so a test that uses it cannot tell whether they happened.

The result is a blind spot. If a test calls setText(kExchangeCustomId, "7") today, the dialog may pass "7" to the control, but RecordedWindowControl drops it and its edit stays empty. A dialog that never called showText would look exactly the same. For an owner's spin button, that fault would mean an empty or stale value in front of the person while the program believes it has set one.

I let the existing class remember the last text and the last enabled state it was given, as shownText and shownEnabled. A second recording class would repeat the constructor and widget() for no gain, and the bounds test is not affected by two extra members. I also considered forwarding the text to the wrapped edit and reading it back from there, but that would mix LineEdit's behaviour into a check that concerns only what the dialog hands over. I keep the last value and not a list of calls, because the interface does not promise how many calls one change causes. A dialog that refreshes all its controls after any change is probably legitimate, and a call count would fail it for no good reason.

The starting values matter. A fresh RecordedWindowControl has an empty shownText and a shownEnabled of true, so the state set before createModeless has to differ from both: the text "7" and a disabled control. Reading "7" and false after show then proves that the dialog delivered them, since the defaults could not produce that answer. Next, setting "8" and enabling the control while the window is up must give "8" and true on the same object. Last, the text "9" is set between hide and show, and the control must hold "9" once the window is back. I read that value only after show, because what a person sees on return is what counts, and the test need not fix the moment of delivery.

A modeless dialog suits this better than a modal run, because the test can change the state and look at the control directly, without posting each step to the GUI thread. The control is owned by the dialog, so the test holds only a borrowed pointer and checks it for null before using it. The class comment speaks of bounds alone, so it has to mention the text and the enabled state as well.

@@ -236,12 +236,17 @@
     EXPECT_EQ(kDialogIdCancel, dialog.run());
 }
 
-// Wraps a line edit so that the test can read the bounds the dialog gave it.
+// Wraps a line edit so that a test can read the bounds the dialog gave it, and remembers the last
+// text and enabled state the dialog handed over.
 class RecordedWindowControl : public DialogWindowControl {
 public:
     explicit RecordedWindowControl(Widget& parent) : edit(parent) {}
     Widget& widget() override { return edit; }
+    void showText(const std::string& text) override { shownText = text; }
+    void showEnabled(bool enabled) override { shownEnabled = enabled; }
     LineEdit edit;
+    std::string shownText;
+    bool shownEnabled = true;
 };
 
 TEST_F(TemplateDialogShownTest, AWindowControlIsMadeInsideTheDialogAtItsTemplatePosition)
@@ -275,6 +280,35 @@
     EXPECT_EQ(bounds[0], bounds[1]);
 }
 
+TEST_F(TemplateDialogShownTest, AWindowControlIsGivenTheTextAndEnabledStateOfTheDialog)
+{
+    TemplateDialog dialog(exchangeTemplate());
+    RecordedWindowControl* control = nullptr;
+    dialog.onCreateWindow(kExchangeCustomId, [&](Widget& parent) {
+        auto made = std::make_unique<RecordedWindowControl>(parent);
+        control = made.get();
+        return made;
+    });
+    // Set before the control exists. Both values differ from those a new control starts with, so
+    // reading them back proves that the dialog handed them over.
+    dialog.setText(kExchangeCustomId, "7");
+    dialog.setEnabled(kExchangeCustomId, false);
+    ASSERT_TRUE(dialog.createModeless());
+    dialog.show();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ("7", control->shownText);
+    EXPECT_FALSE(control->shownEnabled);
+    dialog.setText(kExchangeCustomId, "8");
+    dialog.setEnabled(kExchangeCustomId, true);
+    EXPECT_EQ("8", control->shownText);
+    EXPECT_TRUE(control->shownEnabled);
+    // A text set while the window is hidden must be there when the window comes back.
+    dialog.hide();
+    dialog.setText(kExchangeCustomId, "9");
+    dialog.show();
+    EXPECT_EQ("9", control->shownText);
+}
+
 TEST_F(TemplateDialogShownTest, AModelessDialogIsMadeOnceAndKeepsItsStateWhileHidden)
 {
     TemplateDialog dialog(exchangeTemplate());
